When several bands share a rebar row and the rebar is too narrow for all of them, the early bands take their full width and the later ones end up beyond the right edge, chevron included. The later bands should stay inside the rebar with their minimum width, and with room for the chevron if they hold a toolbar with buttons, as long as the row can hold those minimums.

A child that is not a toolbar should also keep asking for the width it had before the rebar first resized it, so that narrowing and widening the window restores the layout.

Layout walks a row from left to right and gives each band except the last `std::min(width, x + want)` as its right edge. That check looks only at the rebar's width and ignores the bands still to come. One wide band in the middle of a row can therefore use up everything, and the band after it starts exactly at the rebar's right edge.

The last band then gets `right = width`, which equals its own `x`. The check against `kGripperWidth + b.minWidth` raises the edge again, but it does so by going past `width`. The present comment even says so: a band is never below gripper plus `minWidth`, "even past the edge". That is reasonable when nothing else can give way, but here the band before it has plenty of room to give.

Take a rebar 500 wide with three toolbars of ideal width 300 and `minWidth` 0. Each asks for 8 + 300 + 4 = 312. Today the first spans 0..312, the second is cut to 312..500, and the third spans 500..508. The third band is entirely outside the client area. It is flagged for a chevron, but a chevron 14 pixels wide at its right end runs from 494 to 508, so it reaches back over the second band's chevron and the rest of it lies outside. The user has no proper way to reach those buttons.

There is a second cause of the same symptom. For a child that is not a toolbar and has no `idealWidth`, `BandWidth` falls back to the child's current width. Layout then moves that child to whatever room the band got, so the next Layout reads back its own result as the wish. A child squeezed once stays squeezed, and a child that was last in its row and got stretched afterwards demands the stretched width, which hurts any band shown behind it.

With numbers: a child 200 wide sits before a toolbar wanting 300 in a rebar 500 wide, so the first band spans 0..212. When the rebar shrinks to 100, the band is cut to 0..100 and the child is moved to 88 pixels. When the rebar grows back to 500, the band asks for 8 + 88 + 4 = 100 and stays at 0..100. The original 200 is lost.

For the first cause I want each band to leave enough for the ones after it. A band's least width is gripper plus `minWidth`, as today. For a toolbar with buttons it must also cover the gripper, the gap and the chevron, because a band too narrow for its chevron is useless. If the toolbar itself wants less than the chevron's 14 pixels, its own width is enough, since no chevron is needed then.

I put the distribution into a small function, `RowEdges`, which takes the wanted widths, the least widths and the rebar's width and returns the right edges. It starts with the sum of all least widths and subtracts each band's share as it reaches that band, so what remains is the reserve for the bands behind it. A band gets its wanted width, capped at the rebar's width less that reserve, and the last band takes the rest. Nothing here needs window state, so it fits beside `Contains` in the anonymous namespace and the class declaration stays as it is.

For the three toolbars, each least width is 8 + 14 + 4 = 26. The first band still ends at 312, because its cap is 448. The second is capped at 474 instead of 500, and the third spans 474..500. That leaves the third toolbar 14 pixels before the chevron and none after it, so its chevron fills 486..500 and lies inside the client area.

I considered shrinking all bands in proportion instead. That would change rows that already look right, and it would clip toolbars that fit today. With the reserve, a row whose last band already gets at least its least width comes out exactly as before, because no cap is reached. Only rows that squeeze their last band below that minimum change.

If the least widths together exceed the rebar's width, something has to go past the edge. The cap then falls below a band's least width, and `std::max` keeps the least width, so bands still run over the right edge in that case. The least width of a toolbar with buttons is larger than before, so such a band can be 26 wide where it was 8. I accept that, because at 8 pixels the chevron overlaps its neighbour.

For the second cause, the child's width has to be kept before Layout overwrites it. `ReBarBand` already has `idealWidth`, and `BandWidth` prefers it over everything else, so I store the measured width there just before `MoveWindow`. Doing this at the move rather than at insertion means that a band which is hidden, or whose child has no window yet, records its width only when it is really about to be resized. In the example with the 200 child, a rebar of 100 gives the band 0..74 and the toolbar 74..100, and going back to 500 gives 0..212 again.

Toolbars are left out of this, because their ideal width probably depends on which buttons are hidden and has to stay live. A measured width of 0 stores 0, which `BandWidth` still treats as unset, so such a child is read live as before. There is one visible consequence: `GetBand` returns the kept `idealWidth` for these bands, and a later resize of such a child by its owner no longer changes what the band asks for. The main frame should be checked for a place that relies on that, although I think it is unlikely.

The chevron condition tests for a toolbar with at least one button, and the least width needs the same test. I move it into one predicate so that the reserve and the chevron flag cannot disagree. The comments that describe how a row is shared out and where a band's width comes from must change too, since both would otherwise be wrong.

A test should insert three wide toolbars in one row of a rebar 500 wide and check that the third band's right edge is 500 and that the chevrons do not overlap. A second test should shrink and widen a rebar holding a plain child in front of a toolbar and compare the first band's rectangle before and after. A row with enough room should keep its present edges, such as 0..312 and 312..500 for two toolbars wanting 300.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rebar's bands in insertion order and lays them out. Layout groups the bands into rows,
- * sizes each row from its tallest child, gives each band its wanted width while room lasts and
- * lets a row's last band take the rest, and caches each band's rectangle and chevron flag. rects_
+ * sizes each row from its tallest child, gives each band its wanted width as far as the bands
+ * after it keep their least widths, lets a row's last band take the rest, and caches each band's
+ * rectangle and chevron flag. It also keeps the width a child had before its first move. rects_
  * and chevrons_ run parallel to bands_ and change only in Layout, which InsertBand, ShowBand and
  * WM_SIZE trigger. Painting, chevron hit tests and the chevron menu read that cache, and
  * notifications from band children are passed on to the rebar's parent.
@@ -21,6 +22,48 @@
 // Half-open test: points on the right or bottom edge are outside.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Only a toolbar with buttons can have clipped ones to offer behind a chevron.
+bool CanShowChevron(const ReBarBand& band) {
+    auto* tb = dynamic_cast<ToolBarControl*>(band.child);
+    return tb && tb->GetButtonCount() > 0;
+}
+
+// The narrowest a band may get: gripper plus minWidth, and for a toolbar with buttons also enough
+// for its chevron, or for the toolbar itself when that is narrower. Example: a toolbar wanting
+// 300 with minWidth 0 needs 8 + 14 + 4 = 26.
+int LeastWidth(const ReBarBand& band, int ideal) {
+    int least = ReBarControl::kGripperWidth + band.minWidth;
+    if (CanShowChevron(band)) {
+        const int chevron = ReBarControl::kChevronWidth;
+        least = std::max(least, ReBarControl::kGripperWidth + std::min(ideal, chevron) +
+                                    ReBarControl::kBandGap);
+    }
+    return least;
+}
+
+// The right edges of a row's bands, from left to right. Each band takes its wanted width as far
+// as the bands after it keep their least widths, and the last band takes the rest. No band gets
+// less than its least width, so a row runs past the rebar's width when the least widths together
+// exceed it.
+std::vector<int> RowEdges(const std::vector<int>& wanted, const std::vector<int>& least,
+                          int width) {
+    int reserved = 0;
+    for (int w : least)
+        reserved += w;
+    std::vector<int> edges;
+    int x = 0;
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        // From here on only the bands after this one are reserved for.
+        reserved -= least[n];
+        int right = width - reserved;
+        if (n + 1 < wanted.size())
+            right = std::min(right, x + wanted[n]);
+        x = std::max(right, x + least[n]);
+        edges.push_back(x);
+    }
+    return edges;
 }
 } // namespace
 
@@ -85,8 +128,9 @@
     return r;
 }
 
-// The width comes from the first available of these: an explicit idealWidth, a toolbar's ideal
-// width, the child's current width, and otherwise 0.
+// The width comes from the first available of these: idealWidth, a toolbar's ideal width, the
+// child's current width, and otherwise 0. idealWidth is either given with the band or, for a child
+// that is not a toolbar, kept by Layout from the child's width before its first move.
 int ReBarControl::BandWidth(const ReBarBand& band) const {
     if (band.idealWidth > 0)
         return band.idealWidth;
@@ -126,31 +170,33 @@
         } while (end < bands_.size() && !bands_[end].newRow);
         if (!row.empty()) {
             int height = 0;
-            for (size_t k : row)
+            // What each band of the row asks for and what it cannot go below, in row order.
+            std::vector<int> wanted;
+            std::vector<int> least;
+            for (size_t k : row) {
                 height = std::max(height, ChildHeight(bands_[k]));
+                int ideal = BandWidth(bands_[k]);
+                wanted.push_back(kGripperWidth + ideal + kBandGap);
+                least.push_back(LeastWidth(bands_[k], ideal));
+            }
+            const std::vector<int> edges = RowEdges(wanted, least, width);
             // Each row is 4 pixels taller than its tallest child, and each child is then centred
             // in it.
             height += 4;
             int x = 0;
             for (size_t n = 0; n < row.size(); ++n) {
                 size_t k = row[n];
-                const ReBarBand& b = bands_[k];
+                ReBarBand& b = bands_[k];
                 // Example: in a rebar 500 wide, a band wanting a 300 toolbar asks for 8 + 300 + 4
-                // = 312 and spans 0..312, and the next band, if last, takes 312..500. A band is
-                // cut at the rebar's width, but never below gripper plus minWidth, even past the
-                // edge.
-                int want = kGripperWidth + BandWidth(b) + kBandGap;
-                bool last = n + 1 == row.size();
-                int right = last ? width : std::min(width, x + want);
-                if (right < x + kGripperWidth + b.minWidth)
-                    right = x + kGripperWidth + b.minWidth;
+                // = 312 and spans 0..312, and the next band, if last, takes 312..500. With a third
+                // such band in the row, the second is cut at 474 and the third takes 474..500.
+                int right = edges[n];
                 rects_[k] = RECT{x, y, right, y + height};
                 int childWidth = right - x - kGripperWidth - kBandGap;
                 int ideal = BandWidth(b);
                 // Example: a band 0..200 leaves 200 - 8 - 4 = 188 pixels; a toolbar with buttons
                 // wanting 250 gets a chevron and 188 - 14 = 174 pixels.
-                bool chevron = ideal > childWidth && dynamic_cast<ToolBarControl*>(b.child) &&
-                               static_cast<ToolBarControl*>(b.child)->GetButtonCount() > 0;
+                bool chevron = ideal > childWidth && CanShowChevron(b);
                 chevrons_[k] = chevron;
                 if (chevron)
                     childWidth -= kChevronWidth;
@@ -158,6 +204,10 @@
                 if (b.child && b.child->IsWindow()) {
                     int ch = ChildHeight(b);
                     int cy = y + (height - ch) / 2;
+                    // The move overwrites the child's own width, so the band keeps it as its
+                    // ideal. A toolbar's ideal follows its buttons and is always asked anew.
+                    if (b.idealWidth <= 0 && !dynamic_cast<ToolBarControl*>(b.child))
+                        b.idealWidth = ideal;
                     b.child->MoveWindow(RECT{x + kGripperWidth, cy,
                                              x + kGripperWidth + std::max(0, childWidth), cy + ch},
                                         true);
